Descriptors and the socket file in the view's stream server are released by hand on each path, and some failures are missed. If memory runs out while a new sender is being taken on, its descriptor leaks and the exception escapes into the event loop. If the last check in `Start` fails, a socket that nobody listens on stays under the view's final name. A sender that cannot be taken on for lack of memory should be disconnected, with accepting paused as it is when descriptors run out. A failed `Start` should leave no socket file or descriptor of its own behind. Failure texts must stay as they are.

The server holds three kinds of descriptor: the listening socket, the timer and one per connection. `Start` also holds a file, first under a staging name and then under the final one. The present code releases all of these with explicit `::close` and `::unlink` calls, so each exit has to know exactly what exists at that moment. Two exits get this wrong, and both do so because the cleanup is written out by hand.

The first is in `AcceptAll`. After `accept4` succeeds, the descriptor lives in a plain `int` until `connection->fd = fd`, and the `Connection` has no destructor that would close it. If `std::make_unique<Connection>()` throws `std::bad_alloc`, nobody closes the descriptor. If `push_back` throws while the vector grows, the `Connection` object is destroyed, but its `fd` is just a number and stays open as well.

In both cases the exception also leaves `AcceptAll`, which has no handler. The sender sees a connection that was accepted and is never answered. This is at odds with the same function a few lines earlier, where `ENOMEM` from `accept4` is an expected condition: the listening socket is no longer watched and `m_acceptRetryAt` is set to the current time plus `m_limits.acceptRetry`. Running out of memory just after the accept deserves the same response.

The second is in `Start`. The condition runs `bind`, `listen`, `rename` and then `stat` on the final path. When `stat` is the call that fails, the rename has already happened. The failure branch closes both descriptors and unlinks `staging`, a name that no longer exists, so the file under `path` stays. Such a `stat` failure is rare, but the order of the calls makes the cleanup wrong whenever it happens.

That leftover is not quickly cleared up. `RemoveStaleViewSockets` removes sockets whose process is gone, and here the process is still running because the view works on without its stream. `Stop` will not help either, since `m_strSocketPath` is only set on success. The dead socket would therefore probably stay for as long as the view runs.

I could patch both spots by adding one more `::unlink(path.c_str())` and one more `::close(fd)` in a handler. The `unlink` would be awkward, because the branch does not know which of the four calls failed, and before the rename the final name may still belong to a file that is not ours. It would also leave the next person who adds a step to `Start` with the same bookkeeping. Giving each resource an owner removes the question, so I prefer to rewrite these parts around ownership.

For descriptors I use a small class, `OwnedFd`, which closes on destruction unless `Release` hands the number on. `m_nListenFd` and `m_nTimerFd` are plain integers in the header, so `Start` releases into them once everything has succeeded. For the file, `StagingFile` unlinks any leftover when it is constructed, and unlinks the staging name again at the end of the scope unless `MoveTo` has renamed it. Both classes stay in the anonymous namespace, so the header does not change.

A guard alone does not fix the `stat` case; the order has to change too. I take the device and inode from the staging name before the rename. A rename within one directory keeps the same inode, so the values that `Stop` compares later are the same ones. The rename then becomes the last call that can fail, and if it fails the file is still under the staging name, where the guard removes it. I also make `path` non-const so that it can be moved into `m_strSocketPath`, because a copy could run out of memory after the rename.

Take process id 4242 and suppose `stat` fails with `ENOMEM`. Today `view-4242.sock.new` has already become `view-4242.sock`, the `unlink` of the `.new` name finds nothing, `Start` returns false, and `view-4242.sock` remains with no listener. With the new order the file is still `view-4242.sock.new` when `stat` fails, the guard unlinks it, and `view-4242.sock` is never touched. The reason text is the final path, a colon and the system's message in both cases.

For a connection I give `Connection` a destructor that closes `fd`, and I keep the member a plain `int`, because the read and write code uses it as one. Copying is deleted so that two objects cannot close the same number. `Stop` still unwatches each descriptor before `m_connections.clear()` closes them. `Close` also unwatches first, and `erase_if` then destroys the object. That happens before `WatchListening(true)`, so the descriptor is free again by the time accepting resumes, as it is today.

The handover in `AcceptAll` needs care, since a double close would be worse than a leak. The `OwnedFd` keeps the descriptor while the `Connection` is allocated. Only afterwards does `connection->fd = accepted.Release()` move it, so there is exactly one owner at every point. If `push_back` throws, the local `unique_ptr` still holds the object and its destructor closes the descriptor. Suppose `accept4` returns 12 and the allocation fails. Today 12 stays open and `std::bad_alloc` propagates. Afterwards 12 is closed, the listening socket is unwatched and a retry is set, by default 500 milliseconds later.

Pausing is better than trying the next queued sender at once. Under memory pressure the next allocation would probably fail too, and the loop would disconnect every waiting sender in turn. The ones still in the queue lose nothing by waiting. Both causes should share one piece of code, so the two statements go into a local lambda, and the comment that explains them moves there. The handler covers the allocation and the `push_back` only. If `Watch` throws, the exception still propagates, but by then the descriptor belongs to a connection in the list.

The refused peer keeps its behaviour: the `continue` ends the scope and `OwnedFd` closes the descriptor. A failed `accept4` gives -1, which the destructor ignores, and `errno` is read before any destructor runs. In `Start` the reason is likewise built before the guards are destroyed, so their system calls cannot change the message. The three places that format a system error now share `SystemReason`, which reads `errno` first and produces the same texts.

Tests should pin what a caller can observe. A `Start` that fails at the rename, for instance because a directory has the final name, should return false with the path in the reason, leave no `.new` file, and leave the number of open descriptors unchanged. A refused peer and a stopped server should give back their descriptors as well. The allocation failure needs a replaced `operator new` in a test program. That test should check that the sender sees its connection close, that `ConnectionCount()` stays at its old value, and that a later sender is served after the retry time. The `stat` failure is hard to provoke without intercepting the call, so I would rely on the order of the calls there.

@@ -10,6 +10,7 @@
 #include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/stream/ViewSocketDirectory.h"
 #include "app/stream/ViewStream.h"
@@ -23,10 +24,72 @@
 
 const unsigned char kAnswer[kStreamAnswerBytes] = {};
 
+// A descriptor that is closed with its scope, unless it was released to another owner.
+class OwnedFd
+{
+  public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// The file of a socket until it takes its final name. One left under the staging name is
+// removed first, and ours is removed with the scope unless it was moved.
+class StagingFile
+{
+  public:
+    explicit StagingFile(const std::string& path) : m_path(path) { ::unlink(m_path.c_str()); }
+    ~StagingFile()
+    {
+        if (!m_moved)
+            ::unlink(m_path.c_str());
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    // False, with errno set, when the file keeps its staging name.
+    bool MoveTo(const std::string& path)
+    {
+        m_moved = ::rename(m_path.c_str(), path.c_str()) == 0;
+        return m_moved;
+    }
+
+  private:
+    std::string m_path;
+    bool m_moved = false;
+};
+
+// What failed, and why according to errno.
+std::string SystemReason(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 } // namespace
 
 struct CViewStreamServer::Connection {
-    int fd = -1;
+    Connection() = default;
+    ~Connection()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd = -1; // owned: closed with the connection
     unsigned char header[kStreamFrameHeaderBytes] = {};
     std::size_t headerRead = 0;
     StreamFrameHeader frame;
@@ -58,7 +121,7 @@
     if (directory.empty())
         return false;
     RemoveStaleViewSockets(directory);
-    const std::string path = directory + "/" + ViewSocketName(::getpid());
+    std::string path = directory + "/" + ViewSocketName(::getpid());
     if (ViewSocketListens(path)) {
         *reason = path + ": another process listens on it";
         return false;
@@ -69,45 +132,41 @@
     sockaddr_un address;
     if (!MakeViewSocketAddress(staging, &address, reason))
         return false;
-    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timer < 0) {
-        *reason = std::string("timerfd_create: ") + std::strerror(errno);
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *reason = std::string("socket: ") + std::strerror(errno);
-        ::close(timer);
-        return false;
-    }
-    ::unlink(staging.c_str());
+    OwnedFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (timer.Get() < 0) {
+        *reason = SystemReason("timerfd_create");
+        return false;
+    }
+    OwnedFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listening.Get() < 0) {
+        *reason = SystemReason("socket");
+        return false;
+    }
+    StagingFile file(staging);
+    // The rename keeps the file's identity and comes last: when a step fails, the file
+    // still has its staging name and goes with it.
     struct stat status;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0 || ::rename(staging.c_str(), path.c_str()) != 0 ||
-        ::stat(path.c_str(), &status) != 0) {
-        *reason = path + ": " + std::strerror(errno);
-        ::close(fd);
-        ::close(timer);
-        ::unlink(staging.c_str());
-        return false;
-    }
-    m_nListenFd = fd;
-    m_nTimerFd = timer;
-    m_strSocketPath = path;
+    if (::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listening.Get(), 16) != 0 || ::stat(staging.c_str(), &status) != 0 ||
+        !file.MoveTo(path)) {
+        *reason = SystemReason(path.c_str());
+        return false;
+    }
+    m_nListenFd = listening.Release();
+    m_nTimerFd = timer.Release();
+    m_strSocketPath = std::move(path);
     m_socketDevice = status.st_dev;
     m_socketInode = status.st_ino;
-    m_watch.Watch(timer, false);
+    m_watch.Watch(m_nTimerFd, false);
     WatchListening(true);
     return true;
 }
 
 void CViewStreamServer::Stop()
 {
-    for (const auto& connection : m_connections) {
+    for (const auto& connection : m_connections)
         m_watch.Unwatch(connection->fd);
-        ::close(connection->fd);
-    }
-    m_connections.clear();
+    m_connections.clear(); // closes their descriptors
     m_nBufferedBytes = 0;
     m_acceptRetryAt.reset();
     if (m_nTimerFd >= 0) {
@@ -173,31 +232,39 @@
 
 void CViewStreamServer::AcceptAll()
 {
+    // Without a descriptor or memory the waiting connections stay, and the socket stays
+    // readable: watching it now would only spin. Tried again later, or as soon as a
+    // connection of ours gives its descriptor back.
+    const auto pauseAccepting = [this] {
+        WatchListening(false);
+        m_acceptRetryAt = Clock::now() + m_limits.acceptRetry;
+    };
     while (m_connections.size() < m_limits.connections) {
-        const int fd = ::accept4(m_nListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        OwnedFd accepted(
+            ::accept4(m_nListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        const int fd = accepted.Get();
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            // Without a descriptor or memory the waiting connection stays, and the socket
-            // stays readable: watching it now would only spin. Tried again later, or as soon
-            // as a connection of ours gives its descriptor back.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                WatchListening(false);
-                m_acceptRetryAt = Clock::now() + m_limits.acceptRetry;
-            }
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                pauseAccepting();
             return;
         }
         ucred peer{};
         socklen_t size = sizeof peer;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer ||
-            !m_acceptPeer(peer.uid)) {
-            ::close(fd);
+            !m_acceptPeer(peer.uid))
             continue;
-        }
-        auto connection = std::make_unique<Connection>();
-        connection->fd = fd;
-        connection->lastHeard = Clock::now();
-        m_connections.push_back(std::move(connection));
+        try {
+            auto connection = std::make_unique<Connection>();
+            connection->fd = accepted.Release();
+            connection->lastHeard = Clock::now();
+            m_connections.push_back(std::move(connection));
+        } catch (const std::bad_alloc&) {
+            // This sender is disconnected; those still in the queue wait for memory.
+            pauseAccepting();
+            return;
+        }
         m_watch.Watch(fd, false);
     }
     // Every place is taken: further senders wait in the socket's queue until one goes.
@@ -349,7 +416,7 @@
     const bool streamOpen = connection.streamOpen;
     m_nBufferedBytes -= connection.payload.capacity();
     m_watch.Unwatch(connection.fd);
-    ::close(connection.fd);
+    // Closes its descriptor too.
     std::erase_if(m_connections, [&](const auto& c) { return c.get() == &connection; });
     // A place, and a descriptor, are free again.
     m_acceptRetryAt.reset();
